When a CSV text begins with a UTF-8 byte order mark, as many editors and spreadsheet programs write it, the reader treats the mark as part of entry 0, so a number there cannot be read. Entry 0 should come back without the mark, and a text that holds nothing but the mark should count as having no entries. All other entries should read as they do today.

csv_getOneFileSequence starts its scan with begin equal to text, which is the very first byte of sourceFile. If the text opens with the bytes EF BB BF, they are not separators, so std::find_if runs over them and they become the first three bytes of entry 0. The mark describes the encoding of the file and is not data. Nevertheless, a caller that compares the raw bytes of entry 0 or converts them to a number gets something other than what the file shows in an editor.

Take the text EF BB BF followed by "115200,8,1" and a line feed. Today entry 0 is nine bytes long: the mark and then "115200". csv_getEntryAsInt for entry 0 probably passes these bytes to a Qt conversion, which does not accept the mark as part of a number, so the caller gets 0. If the scan starts three bytes later, entry 0 is "115200" and the conversion has a clean number. Entries 1 and 2 are "8" and "1" both before and after, because the mark contains no separator and so never affects the numbering.

csv_nrOfEntriesInFile has a smaller form of the same problem. Its guard returns 0 only for texts shorter than two bytes. An empty file saved with a mark is three bytes long, so it gets past the guard and is probably counted as one entry, although it contains none. I want the guard to return 0 for that text as well. I compare the whole size with the length of the mark and do not subtract the mark before the comparison with 2. Subtracting would also turn the mark followed by a single character into 0, and that text does hold an entry. A text without a mark has a mark length of 0, and size 0 is already caught by the first condition, so the guard gives the same answer as before for such texts.

Both functions need to recognise the mark in the same way, so one small static helper should return its length, or 0 if the text does not begin with it. I prefer that to stripping the mark in the numeric getters, because csv_getOneFileSequence is also called directly, for instance in the port settings. Cutting the mark off sourceFile itself would work too, but it copies the whole text for each entry that is read, while moving begin costs nothing. The helper looks only at the start of the text. The same three bytes further in are ordinary content and stay in their entry.

A test should pin down entry 0 of the example as raw bytes and as a number, and entry 1 to show that the numbering holds. It should also check that the mark alone counts as 0 entries, and that the three bytes at the start of a later entry are still returned. The port settings read entries 3 and 4 of a record, so their results do not change. The comment at the top of the file describes the format and should mention the mark.

@@ -1,5 +1,6 @@
 // The CSV reader. Entries are numbered across lines; comma, semicolon and
-// line feed all end an entry, and there is no quoting.
+// line feed all end an entry, and there is no quoting. A UTF-8 byte order mark
+// at the start of the text is not part of the first entry.
 #include "datei.h"
 
 #include <algorithm>
@@ -11,9 +12,21 @@
     return c == ',' || c == ';' || c == '\n';
 }
 
+// Many editors and spreadsheet programs put this mark in front of UTF-8 text.
+static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of the text: the length of the
+// byte order mark, or 0 if the text does not begin with one. The same bytes
+// further in are ordinary content.
+static int byteOrderMarkLength(const QByteArray& text)
+{
+    return text.startsWith(byteOrderMark) ? int(sizeof(byteOrderMark)) - 1 : 0;
+}
+
 uint32_t csv_nrOfEntriesInFile(QByteArray readFromFile)
 {
-    if (readFromFile.size() < 2)
+    // An empty file saved with a byte order mark has no entries either.
+    if (readFromFile.size() < 2 || readFromFile.size() == byteOrderMarkLength(readFromFile))
         return 0;
     uint32_t count = 0;
     for (const char c : qAsConst(readFromFile)) {
@@ -34,7 +47,8 @@
     // Scanning stops at the separator that ends the entry asked for.
     const char* const text = sourceFile.constData();
     const char* const end = text + sourceFile.size();
-    const char* begin = text;
+    // The byte order mark belongs to the file, not to entry 0.
+    const char* begin = text + byteOrderMarkLength(sourceFile);
     for (uint32_t entry = 0;; ++entry) {
         const char* const separator = std::find_if(begin, end, isSeparator);
         if (separator == end)
